Claiming and releasing territory in FractionsController each carry their own copy of the zero-radius check and of the rule for what counts as a resource item. The claim also buries everything that happens to a building deep inside its loop over the hits. A change to one of the shared rules can therefore reach one update and miss the other. Please restructure the two updates so that each of these rules is stated once and both read as short loops over the hits. Results, order of effects and the warning text must stay exactly as they are today.

UpdateFractionArea and ClearAreaFromFraction are meant to be mirror images for resource items: one adds the fraction to every item in a disc, the other removes it. The code does not enforce that. Both functions start with their own `radius == 0` check, both compare the tag with "Pickable", and both look up IFractionable on the collider's own object. The only thing they share is Sweep, which returns the raw hits.

That duplication matters because the two updates are used as a pair. A tower claims a disc and later releases it with the same kind of call, passing its position and its area's radius. If somebody widens the item rule in the claim and forgets the release, items keep a fraction whose territory is gone. Nothing in the present lines would point out the mismatch, since the two copies are even written differently: one is an if branch and the other is a negated test with `continue`.

The second awkward part is the building branch of the claim. It resolves the building, warns when that fails, tests ownership, destroys, and then computes a pack size, all two levels deep in a loop whose other branch is a single call. The warning sits in the loop too, although the thing that failed is BuildingOf. I want the loop to say only which kind of hit goes where.

So I keep Sweep as the common entry and move the zero-radius check into it, where it returns an empty vector. Next to it I add ItemOf, which returns the IFractionable of an object tagged "Pickable" and null for anything else. BuildingOf gives the warning itself before it returns null. A new ClaimBuilding does what a claim does to one building collider. The two public functions then only loop and dispatch.

The obvious alternative is one visitor that takes a callback for items and another for buildings, with the release passing an empty building callback. I decide against it because it invites a subtle change. If the visitor resolved the building before calling back, a release over a wrongly nested "Building" object would start to log a warning, whereas today the release skips that object silently. Plain helpers avoid this: only ClaimBuilding calls BuildingOf, and only the claim calls ClaimBuilding.

I also consider sorting the hits into a list of items and a list of buildings before applying anything. That would change the order of effects. Destroy raises events, and a listener can probably touch territory again, for instance when the destroyed building is a tower. Today every hit is handled completely before the next one, so I keep a single pass in the order in which Sweep returns the hits.

One check on the dispatch is needed. The present claim tests the tag first, so a "Pickable" object without an IFractionable does nothing. With ItemOf returning null, that object falls through to the "Building" comparison. An object has a single tag, so the comparison fails and the object is still ignored. Items whose collider sits on a child object stay unfound as well, because ItemOf looks at the same object as before.

Take a Red claim with a radius of 4 that hits an item listing [Blue] and a building listing [Blue] at level 2. Today the item gets AddFraction(Red), the building is not in Red, so it is destroyed, and a pack of size 2 - 1 = 1, which is Medium, drops at the collider's position. With the new lines ItemOf yields the item and ClaimBuilding makes the same calls with the same values. If the building lists [Blue, Red], IsInFraction is true in both versions, and nothing happens to it.

Now take a "Building" object with no section two levels above it. Today a claim logs the warning with the object's name and continues with the next hit. In the new shape BuildingOf logs the same text, ClaimBuilding returns, and the loop goes on. A release over the same object logs nothing in either version. With radius 0 both updates iterate over an empty vector, so no physics query is made, just as the early return avoids one now.

Inside ClaimBuilding I keep the order of the calls. CurrentLevelNumber is read after Destroy, not before, because Destroy is virtual and I do not want to assume that no override touches the level. The cast of the level minus one stays unclamped, so an unbought building still passes -1 on to SpawnResources, which treats it as a small pack. A missing ResourcesController still means that the building falls without a drop.

Nothing changes for callers, since both public signatures stay and the helpers live in the unnamed namespace. Tests should pin down the points where a restructuring like this could slip: radius 0 has no effect in either update, a wrongly nested building gives one warning on a claim and none on a release, and the hits after it are still processed. A claim followed by a release over the same item should also leave its fraction list as it was, provided that the item did not list the fraction beforehand.

@@ -1,8 +1,8 @@
 /*
  * Looks up team colours and materials, and applies territory changes to whatever a vertical sweep
- * hits. Claiming and releasing share that sweep and sort the hits by tag. Items are changed
- * through IFractionable, while a building is first traced from its collider up to its section and
- * then tested against the claiming fraction.
+ * hits. Claiming and releasing are short loops over that sweep, and the helpers below hold the
+ * rules: ItemOf tells which hits are items, changed through IFractionable, and ClaimBuilding
+ * traces a building from its collider up to its section and tests it against the claiming fraction.
  */
 #include "game/buildings/fractions_controller.h"
 
@@ -24,19 +24,48 @@
 // 37 down to -27.
 constexpr float kColumnHalfHeight = 32;
 
+// The colliders in the column over a disc, from the top down. A disc of radius 0 holds nothing, so
+// it is not swept at all.
 std::vector<engine::RaycastHit> Sweep(engine::Scene& scene, engine::Vector3 point, float radius, uint32_t layers) {
+  if (radius == 0) return {};
   return engine::PhysicsWorld::Of(scene).SphereCastAll(point + engine::Vector3{0, kColumnHalfHeight, 0}, radius,
                                                         engine::Vector3::down(), 2 * kColumnHalfHeight, layers);
 }
 
-// The building a "Building" collider belongs to: the section two levels up names it.
+// The resource item a hit object is, or null for anything else. The component is looked up on the
+// collider's own object, so an item whose collider sits on a child is not found.
+IFractionable* ItemOf(const engine::GameObject& object) {
+  return object.CompareTag("Pickable") ? object.GetComponent<IFractionable>() : nullptr;
+}
+
+// The building a "Building" collider belongs to: the section two levels up names it. A collider
+// that leads to no building gives null and one warning.
 Building* BuildingOf(const engine::Collider& collider) {
   // Each step up may find nothing, and a section not yet given its building has no Parent, so
   // callers must handle null.
   const engine::Transform* parent = collider.transform().Parent();
   const engine::Transform* sectionObject = parent ? parent->Parent() : nullptr;
   BuildingSection* section = sectionObject ? sectionObject->gameObject().GetComponent<BuildingSection>() : nullptr;
-  return section ? section->Parent() : nullptr;
+  Building* building = section ? section->Parent() : nullptr;
+  if (!building)
+    engine::Log::Warning(engine::Format("'{0}' is tagged Building but no building section sits two levels above it",
+                                        collider.gameObject().Name()));
+  return building;
+}
+
+// Destroys the building behind a "Building" collider unless it shares the claiming fraction, and
+// drops a resource pack for that fraction where the collider is.
+void ClaimBuilding(const engine::Collider& collider, FractionType fraction) {
+  Building* building = BuildingOf(collider);
+  // One wrongly nested object does not stop the rest of the sweep.
+  if (!building) return;
+  // One shared fraction is enough to spare a building: [Blue, Red] survives a Red claim. A
+  // building with no fractions belongs to nobody and is destroyed.
+  if (FractionsUtility::IsInFraction(*building, fraction)) return;
+  building->Destroy();
+  if (ResourcesController* resources = ResourcesController::Instance())
+    resources->SpawnResources(static_cast<ResourcesController::ResourcesPackSize>(building->CurrentLevelNumber() - 1),
+                              collider.transform().Position(), fraction);
 }
 
 }  // namespace
@@ -60,42 +89,22 @@
 }
 
 void FractionsController::UpdateFractionArea(FractionType fraction, engine::Vector3 point, float radius) {
-  if (radius == 0) return;
   for (const engine::RaycastHit& hit : Sweep(scene(), point, radius, layers)) {
-    engine::Collider& collider = *hit.collider;
-    engine::GameObject& object = collider.gameObject();
-    if (object.CompareTag("Pickable")) {
-      // The component is looked up on the collider's own object, so an item whose collider sits on
-      // a child is not found. An item hit twice still lists the fraction once, by the interface's
-      // contract.
-      if (auto* item = object.GetComponent<IFractionable>()) item->AddFraction(fraction);
+    engine::GameObject& object = hit.collider->gameObject();
+    if (IFractionable* item = ItemOf(object)) {
+      // An item hit twice still lists the fraction once, by the interface's contract.
+      item->AddFraction(fraction);
     } else if (object.CompareTag("Building")) {
-      Building* building = BuildingOf(collider);
-      if (!building) {
-        engine::Log::Warning(engine::Format("'{0}' is tagged Building but no building section sits two levels above it",
-                                            object.Name()));
-        // One wrongly nested object does not stop the rest of the sweep.
-        continue;
-      }
-      // One shared fraction is enough to spare a building: [Blue, Red] survives a Red claim. A
-      // building with no fractions belongs to nobody and is destroyed.
-      if (FractionsUtility::IsInFraction(*building, fraction)) continue;
-      building->Destroy();
-      if (ResourcesController* resources = ResourcesController::Instance())
-        resources->SpawnResources(static_cast<ResourcesController::ResourcesPackSize>(building->CurrentLevelNumber() - 1),
-                                  object.transform().Position(), fraction);
+      ClaimBuilding(*hit.collider, fraction);
     }
   }
 }
 
 void FractionsController::ClearAreaFromFraction(FractionType fraction, engine::Vector3 point, float radius) {
-  if (radius == 0) return;
   for (const engine::RaycastHit& hit : Sweep(scene(), point, radius, layers)) {
-    engine::GameObject& object = hit.collider->gameObject();
     // Buildings are passed over, so releasing ground neither changes their owners nor brings ruins
     // back.
-    if (!object.CompareTag("Pickable")) continue;
-    if (auto* item = object.GetComponent<IFractionable>()) item->RemoveFraction(fraction);
+    if (IFractionable* item = ItemOf(hit.collider->gameObject())) item->RemoveFraction(fraction);
   }
 }
 
